The set-up tests make a picture, an effect or the font datafile unusable mostly by deleting it. A file that is present but holds the wrong contents is a different fault, for example after a bad copy. That case is untested for the `bktype.dat` datafile as a whole, `timer.bmp`, `fin_perd.bmp`, `monster.bmp`, the map picture and `explosion.wav`. Please cover it for these six files: replaced by plain text, each must end the program with the same message as when the file is missing, and without a crash. The existing checks must stay as they are.

Most of the existing cases in these places produce their fault with `remove_file`, which deletes one file of the run directory and asserts that `remove` returned 0. For `bktype.dat`, `graphics/timer.bmp` and `sounds/explosion.wav`, the program therefore meets a name that is not there. That exercises the point where opening a file fails. It says nothing about a file that opens normally and then turns out to hold something else.

The two faults take different routes through the loading code. With a missing file, the library gives up before it reads a byte. With wrong contents, it opens the file, reads the start, rejects it and must still hand a failure back to the game. A set-up that only looked for the file's presence would pass the present cases and then use a null bitmap or sample. The program probably tests what the loader returns, because its messages speak of a failed loading, so I expect the same texts in both situations.

I want one small helper next to `remove_file`, called `spoil_file`, that puts plain text where the named file was. It calls `remove_file` first and then `write_text`. Removing first has two benefits. A misspelt name fails the assertion instead of quietly creating a file the program never opens, and if the entry is a link to shared data, the link goes and the shared file is not overwritten. Writing the text inside each lambda would also work, but it would repeat both steps six times.

The contents need to be something that none of the loaders can accept. A BMP file starts with the letters BM, a wave file with RIFF, and an Allegro datafile with its own magic number. The string "this is plain text" starts with none of these, so one text serves for all six files. I prefer this to a truncated real file, because a loader may accept part of a truncated picture or sample, and the expected result would then depend on the library's tolerance.

Take `graphics/timer.bmp` as an example. Under the present case the file is deleted, and the expected text is "Echec du chargement du bitmap graphic/timer.bmp". In the new case the file exists and holds 18 characters, and the expected text is the same, including the program's own spelling `graphic` without the final s. For `bktype.dat`, the spoiled file must give "Echec du chargement du datafile bktype.dat", exactly as the deleted one does, because the datafile itself cannot be loaded and the search for a font in it is never reached.

The monster picture needs one more check than the others. Its fatal message is a general one about creating the bitmaps, and it does not say which file is at fault. I therefore also require the message just before it to be "Ne peut charger la bitmap graphics/monster.bmp", after asserting that there are at least two messages so that the index is valid. The map picture is different again: `run` is called without a frame count, so the default picture is written first, and the damage then replaces `maps/test.bmp`. Its message covers both a picture that is not found and one that is incomplete, so it fits an unreadable one too.

The effect case keeps `test_settings()`, as the case with the deleted `explosion.wav` does, since the comment there says that this volume is enough for one missing effect to stop set-up. I give it a test of its own, because the name of the neighbouring test speaks of a missing effect and would no longer describe everything in it. The pictures also get their own test for the same reason. The datafile case can stay in the font test, since a text file is certainly a file without a font.

Every new case goes through `broken_game::run` and `expect_fatal`, like its neighbours, so the exit and the message are judged by the same rules as for a missing file. No existing expectation changes. The cost is six more launches of the program, which seems fair for a fault that players can really meet.

@@ -50,10 +50,22 @@
     ASSERT_EQ(remove(g->run.dir.file(name).c_str()), 0) << name;
 }
 
+// Puts plain text in place of `name`: the file is there, but it is no picture, sound or datafile.
+void spoil_file(game_e2e_run *g, const std::string &name) {
+    // Removed first: a wrong name is reported, and a file it may link to is left alone.
+    remove_file(g, name);
+    write_text(g->run.dir.file(name), "this is plain text");
+}
+
 TEST(game_setup, the_font_file_missing_or_without_a_font_is_fatal) {
     broken_game missing;
     missing.run([](game_e2e_run *g) { remove_file(g, "bktype.dat"); }, test_settings());
     expect_fatal(missing.messages, "Echec du chargement du datafile bktype.dat");
+
+    // A file that is no datafile at all gives the same message as a missing one.
+    broken_game not_a_datafile;
+    not_a_datafile.run([](game_e2e_run *g) { spoil_file(g, "bktype.dat"); }, test_settings());
+    expect_fatal(not_a_datafile.messages, "Echec du chargement du datafile bktype.dat");
 
     // An unpacked datafile with no object at all.
     broken_game empty;
@@ -73,6 +85,32 @@
         },
         test_settings());
     expect_fatal(not_a_font.messages, "Echec du chargement de la font bktype.");
+}
+
+TEST(game_setup, pictures_that_are_not_bitmaps_are_fatal) {
+    broken_game timer;
+    timer.run([](game_e2e_run *g) { spoil_file(g, "graphics/timer.bmp"); }, test_settings());
+    expect_fatal(timer.messages, "Echec du chargement du bitmap graphic/timer.bmp");
+
+    broken_game end;
+    end.run([](game_e2e_run *g) { spoil_file(g, "graphics/fin_perd.bmp"); }, test_settings());
+    expect_fatal(end.messages, "Echec du chargement des bitmaps graphic/ecran_fin_*.bmp");
+
+    broken_game strip;
+    strip.run([](game_e2e_run *g) { spoil_file(g, "graphics/monster.bmp"); }, test_settings());
+    // The fatal message does not name the picture; the one before it does.
+    ASSERT_GE(strip.messages.size(), 2u);
+    EXPECT_EQ(strip.messages[strip.messages.size() - 2],
+              "Ne peut charger la bitmap graphics/monster.bmp");
+    expect_fatal(strip.messages,
+                 "La création des bitmaps a échoué. Essayez de libérer de la mémoire vive, de "
+                 "prendre une petite résolution, de choisir le mode d'affichage DOUBLE BUFFER "
+                 "et de désactiver le son.");
+
+    broken_game map;
+    map.run([](game_e2e_run *g) { spoil_file(g, "maps/test.bmp"); }, test_settings());
+    expect_fatal(map.messages, "Image de la map introuvable ou incomplète (sol, mur et deux "
+                               "étapes de bloc au moins) : maps/test.bmp");
 }
 
 TEST(game_setup, missing_pictures_are_fatal) {
@@ -118,6 +156,13 @@
     effect.run([](game_e2e_run *g) { remove_file(g, "sounds/explosion.wav"); }, test_settings());
     expect_fatal(effect.messages, "Impossible de charger les fichiers sons 'effets' : essayez "
                                   "de désactiver le son.");
+}
+
+TEST(game_setup, an_effect_that_is_not_a_wave_file_is_fatal) {
+    broken_game spoiled;
+    spoiled.run([](game_e2e_run *g) { spoil_file(g, "sounds/explosion.wav"); }, test_settings());
+    expect_fatal(spoiled.messages, "Impossible de charger les fichiers sons 'effets' : essayez "
+                                   "de désactiver le son.");
 }
 
 // (A map file that cannot be read is no fatal error: the chooser comes back.)
